The hands of the full-length figure look unfinished. Only the raised hand's four fingers show tinted nails: neither thumb has one, and the hanging hand, whose back faces the viewer, shows none. The skin is almost blank too, with one crease on the raised palm and no joints on any finger. Please finish both hands: a painted nail on every finger and thumb, finger joints, and creases or tendons that suit the side we see. Outlines and poses of the hands must stay as they are, because dresses are cut around them. What sets the two hands apart should be described in one place.

The hands get their finish in one loop near the end of `figure_body`. For each side it draws the gaps between the fingers, then an ellipse on each fingertip, then either the thumb's edge or the palm's crease. The ellipse loop runs over `k < 4`, so it covers the four fingers and never reaches the thumb. Its colour is set with `side > 0 ? 0.9 : 0.0`, so on the hanging hand the nails are computed, placed and filled with an alpha of zero.

Two numbers show this. The hanging index finger has a radius of 2.1, and `finger_limb` narrows it to 0.82 of that at the tip, about 1.72. The present code builds an ellipse about 1.81 by 1.24 there and fills it fully transparent, so nothing appears. The raised index finger has a tip radius of about 1.80, and its ellipse of about 1.89 by 1.30 is filled at 0.9 and does appear.

The alpha is also the wrong way round for the pose. The hanging arm is on the viewer's left and its thumb points inwards, so we see the back of that hand, which is where nails show best. The old comment there speaks of the thumb over the palm, but I read that as the name of the shape under the thumb, not as the side that faces us. I word it as the back of the hand from now on.

Changing 0.0 to 0.9 would be the smallest fix, but it leaves the thumbs bare and the fingers without joints. It would also add to a second awkwardness: the differences between the two hands are scattered. `finger_limb` takes a `curl` flag, `thumb_limb` and `palm_path` each branch on `side`, and both `pieces` and `figure_body` choose a finger table and rebuild the finger limbs. Every new mark would need yet another `side > 0` test.

So I describe each hand once. `HandShape` holds which side faces the viewer, the turn of the fingertips, how far the gap lines run, the fingers, the thumb, the palm outline and the skin creases. `kRaised` and `kHanging` become two such descriptions, and `hand_shape` picks one by side. The hand's frame stays in `hand_frame`, because it depends on the arm's position and not on the hand's own shape.

`place_hand` then turns a description into limbs: four fingers and a thumb in figure coordinates. Both `pieces` and the new `hand_details` use it, so the nails and joints sit on exactly the limbs that are filled. I considered passing the limbs out of `pieces`, but a `Piece` only carries a path function and drawing settings, and making it carry geometry as well would burden the legs and torso for the sake of the hands.

The geometry must not move. The numbers for fingers, thumbs and palms are carried over as they stand, and the fingertip turn keeps its values of 20 degrees for the hanging hand and 4 for the raised one. The first raised palm point is still (-1, -5.4) in the hand's frame, and the raised thumb still ends at (18.2, 17.4) with radius 2.05. In `pieces`, the order, the line width and the shade offsets stay too, including the thumb's slightly different 0.5.

This matters beyond the picture of the body. `Wardrobe.cpp` and `People.cpp` call `fill_figure_arms`, which probably fills the pieces flagged as arms, and a worn dress is cut along that shape. For the same reason I draw the nails and lines as surface details and not as new pieces: they need no share in the silhouette, and an extra piece would bring its own outline and shade.

For the nails I keep the present ellipse on the raised hand: set back by 0.2 of the tip radius, with half-axes of 1.05 and 0.72 radii. On the back view the nail is set back by 0.35 and has a half-length of 1.2, so both kinds end at 0.85 of the radius beyond the last centre point, inside the rounded tip. The hanging index nail becomes about 2.07 by 1.24 at alpha 0.9. It also gets a faint skin-coloured rim, since the whole nail is seen there. The thumbs go through the same function with their own tip radius.

The finger joints need a short line across a limb, bowed along it. `limb_cross` does this next to `side_points`, using the same tangent and normal, so it follows a finger whatever its angle. Its half-length is 0.65 of the limb's radius at that point, which keeps it clear of the edges. On the hanging index finger the knuckle sits at 14.5 along the hand and reaches about 1.43 to each side.

The two views use different joints. On the palm side the lines lie where the finger leaves the palm and at the middle joint, and they bow back towards the wrist. On the back the first line sits at the limb's start, lower down, where a knuckle would be and below the start of the gap lines, and both bow towards the fingertip. I do not add joint lines to the thumbs: on the hanging thumb the last bend is about 3.3 units from the tip centre, almost touching the longer nail.

The creases become data in the hand's description. The raised palm keeps its present line through (6, 3.5), (14, -1) and (19, -5) at width 0.8 and alpha 0.45, and gains one under the fingers and one round the base of the thumb, placed so that they do not cross it. The hanging hand gets two faint tendons instead. The thumb's edge stays on the hanging hand with its old width and strength. Nails come last, so no skin line runs over the paint.

Line widths in the new details are multiplied by `scale`, like those around them. `People.cpp` draws the body with a line of 1.4, which probably makes that factor 1, so the thinnest strokes are a little over half a unit wide. The low alpha values for joints and tendons are meant to keep them quieter than the gap lines, but how they read at final size still has to be judged from the rendered picture.

A test should fix the parts that must not change and the parts that must. Filling the arms into an empty surface should give the same coverage as before, since the paths are built from the same numbers. Rendering the body and sampling the last centre point of each finger and thumb should give the nail tint on all ten, where today only four show it. Any stored reference image of the full-length figure would need renewing, because the hands are meant to look different.

@@ -1,9 +1,9 @@
 // The full-length figure: fashion proportions about the quarter-size face (a
 // slender neck a third of a head long, sloped shoulders, tapering arms with
 // elbows, long legs), the left hand raised with the bracelet at its wrist, the
-// right hanging, both with fingers. Also the line-work helpers the figure, her
-// hair and her clothes share, and the silhouettes that hair and dresses pass
-// behind.
+// right hanging, both with fingers and painted nails. Also the line-work helpers
+// the figure, her hair and her clothes share, and the silhouettes that hair and
+// dresses pass behind.
 
 #include <cmath>
 #include <functional>
@@ -60,6 +60,17 @@
         s.push_back(l.c[i] + n * (side * l.r[i]));
     }
     return s;
+}
+
+// Adds a short line across the limb at centre point i, bowed along it: towards
+// the limb's end when bow is positive, towards its start when negative.
+void limb_cross(cairo_t* cr, const Limb& l, std::size_t i, double bow) {
+    const Pt t = tangent(l, i), n{-t.y, t.x};
+    const Pt half = n * (0.65 * l.r[i]), lift = t * (bow * l.r[i]);
+    const Pt a = l.c[i] + half, b = l.c[i] - half;
+    const Pt a1 = a + lift, b1 = b + lift;
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, a1.x, a1.y, b1.x, b1.y, b.x, b.y);
 }
 
 }  // namespace
@@ -170,6 +181,7 @@
 struct HandFrame {
     Pt o, u, v;
     Pt at(double a, double b) const { return o + u * a + v * b; }
+    Pt at(Pt p) const { return at(p.x, p.y); }  // an (a, b) point
     Pt dir(double degrees) const {
         double t = degrees * M_PI / 180;
         return u * std::cos(t) + v * std::sin(t);
@@ -188,38 +200,88 @@
 struct Finger {
     double a, b, angle, length, r;
 };
-// raised hand: fingers spread a little, as in a wave
-const Finger kRaised[4] = {{19.8, 5.0, 9, 17.5, 2.2}, {21.6, 1.6, 1.5, 19.5, 2.25}, {21.2, -2.0, -5.5, 18, 2.15},
-                           {19.4, -5.3, -13, 14, 1.9}};
-// hanging hand: fingers together, curling towards the thigh
-const Finger kHanging[4] = {{18.5, 4.4, 9, 17, 2.1}, {19.8, 1.4, 3, 18.5, 2.15}, {19.3, -1.6, -3, 17, 2.05},
-                            {18, -4.4, -9, 13.5, 1.85}};
-
-Limb finger_limb(const HandFrame& h, const Finger& f, bool curl) {
+// A line in the skin of a hand, through (a, b) points of its frame.
+struct Crease {
+    Pt from, bend, to;
+    double width, alpha;
+};
+
+// What sets one hand apart from the other, besides its frame.
+struct HandShape {
+    bool palm_view;              // the palm faces the viewer, otherwise the back of the hand
+    double curl;                 // degrees by which the fingertips turn further towards the thumb
+    double gap;                  // how far the gap lines run from knuckle to middle joint, 0 to 1
+    Finger fingers[4];           // index to little finger
+    Pt thumb[4];                 // the thumb's centre points, (a, b)
+    double thumb_r[4];           // and its half-widths there
+    std::vector<Pt> palm;        // the palm's outline, (a, b)
+    std::vector<Crease> creases;
+};
+
+// raised hand: palm to the viewer, fingers spread a little, as in a wave
+const HandShape kRaised = {
+    true,
+    4,
+    0.35,
+    {{19.8, 5.0, 9, 17.5, 2.2}, {21.6, 1.6, 1.5, 19.5, 2.25}, {21.2, -2.0, -5.5, 18, 2.15}, {19.4, -5.3, -13, 14, 1.9}},
+    {{4.5, 5.2}, {10.5, 10.6}, {15.2, 14.8}, {18.2, 17.4}},
+    {3.4, 2.75, 2.35, 2.05},
+    {{-1, -5.4}, {9, -7.3}, {19, -7.6}, {22.8, -4.6}, {23.6, 0}, {22.4, 5.0}, {16.5, 7.9}, {9, 8.5}, {2, 6.0}},
+    // across the palm, under the fingers, round the base of the thumb
+    {{{6, 3.5}, {14, -1}, {19, -5}, 0.8, 0.45},
+     {{20.2, 4.4}, {17.6, 2.2}, {18.2, -1.2}, 0.7, 0.35},
+     {{15.8, 6.4}, {12.0, 2.4}, {7.5, 4.6}, 0.7, 0.35}},
+};
+// hanging hand: its back to the viewer, fingers together, curling towards the thigh
+const HandShape kHanging = {
+    false,
+    20,
+    0.7,
+    {{18.5, 4.4, 9, 17, 2.1}, {19.8, 1.4, 3, 18.5, 2.15}, {19.3, -1.6, -3, 17, 2.05}, {18, -4.4, -9, 13.5, 1.85}},
+    {{3.5, 4.6}, {10, 7.6}, {15.4, 8.0}, {18.6, 7.2}},
+    {3.1, 2.6, 2.2, 1.9},
+    {{-1, -5.0}, {9, -6.0}, {18, -5.7}, {21, -3}, {21.6, 1.5}, {19.6, 5.4}, {11, 6.4}, {2, 5.4}},
+    // two faint tendons below the knuckles
+    {{{12.6, 3.6}, {9.5, 2.8}, {6.5, 1.9}, 0.7, 0.25},
+     {{13.2, -1.2}, {10, -1.0}, {6.8, -0.6}, 0.7, 0.25}},
+};
+
+const HandShape& hand_shape(int side) { return side > 0 ? kRaised : kHanging; }
+
+Limb finger_limb(const HandFrame& h, const Finger& f, double curl) {
     Pt base = h.at(f.a - 4.0, f.b);
-    Pt d1 = h.dir(f.angle), d2 = h.dir(f.angle + (curl ? 20 : 4));
+    Pt d1 = h.dir(f.angle), d2 = h.dir(f.angle + curl);
     Pt mid = base + d1 * (4.0 + f.length * 0.55);
     Pt tip = mid + d2 * (f.length * 0.45 - f.r * 0.8);
     return {{base, base + d1 * 4.0, mid, tip}, {f.r * 1.05, f.r, f.r * 0.93, f.r * 0.82}};
 }
 
-Limb thumb_limb(const HandFrame& h, int side) {
-    if (side > 0) return {{h.at(4.5, 5.2), h.at(10.5, 10.6), h.at(15.2, 14.8), h.at(18.2, 17.4)}, {3.4, 2.75, 2.35, 2.05}};
-    return {{h.at(3.5, 4.6), h.at(10, 7.6), h.at(15.4, 8.0), h.at(18.6, 7.2)}, {3.1, 2.6, 2.2, 1.9}};
+Limb thumb_limb(const HandFrame& h, const HandShape& s) {
+    Limb t;
+    for (const Pt& q : s.thumb) t.c.push_back(h.at(q));
+    t.r.assign(std::begin(s.thumb_r), std::end(s.thumb_r));
+    return t;
+}
+
+// A hand in its place at the end of the arm.
+struct Hand {
+    HandFrame frame;
+    std::vector<Limb> fingers;  // index to little finger
+    Limb thumb;
+};
+
+Hand place_hand(int side) {
+    const HandFrame h = hand_frame(side);
+    const HandShape& s = hand_shape(side);
+    Hand hand{h, {}, thumb_limb(h, s)};
+    for (const Finger& f : s.fingers) hand.fingers.push_back(finger_limb(h, f, s.curl));
+    return hand;
 }
 
 void palm_path(cairo_t* cr, int side) {
-    HandFrame h = hand_frame(side);
+    const HandFrame h = hand_frame(side);
     std::vector<Pt> p;
-    if (side > 0) {
-        const double pts[][2] = {{-1, -5.4}, {9, -7.3}, {19, -7.6}, {22.8, -4.6}, {23.6, 0}, {22.4, 5.0},
-                                 {16.5, 7.9}, {9, 8.5},  {2, 6.0}};
-        for (auto& q : pts) p.push_back(h.at(q[0], q[1]));
-    } else {
-        const double pts[][2] = {{-1, -5.0}, {9, -6.0}, {18, -5.7}, {21, -3}, {21.6, 1.5}, {19.6, 5.4},
-                                 {11, 6.4},  {2, 5.4}};
-        for (auto& q : pts) p.push_back(h.at(q[0], q[1]));
-    }
+    for (const Pt& q : hand_shape(side).palm) p.push_back(h.at(q));
     spline(cr, p, true);
 }
 
@@ -245,14 +307,12 @@
     for (int side : {-1, 1}) {
         v.push_back({[side](cairo_t* cr) { limb_path(cr, upper_arm(side)); }, body, {-5, 1.5}, true, true});
         v.push_back({[side](cairo_t* cr) { limb_path(cr, forearm(side)); }, body, {-3.5, 1.5}, true, true});
-        HandFrame h = hand_frame(side);
+        const Hand h = place_hand(side);
         v.push_back({[side](cairo_t* cr) { palm_path(cr, side); }, hand, {-2.5, 1}, true, true});
-        const Finger* fs = side > 0 ? kRaised : kHanging;
-        for (int k = 0; k < 4; ++k) {
-            Limb f = finger_limb(h, fs[k], side < 0);
+        for (const Limb& f : h.fingers) {
             v.push_back({[f](cairo_t* cr) { limb_path(cr, f); }, hand, {-1.2, 0.4}, true, true});
         }
-        Limb t = thumb_limb(h, side);
+        const Limb& t = h.thumb;
         v.push_back({[t](cairo_t* cr) { limb_path(cr, t); }, hand, {-1.2, 0.5}, true, true});
     }
     return v;
@@ -291,6 +351,77 @@
     set(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The gaps between neighbouring fingers, running `reach` of the way from the
+// knuckles to the middle joints.
+void finger_gaps(cairo_t* cr, const Hand& h, double reach, double scale) {
+    for (std::size_t k = 0; k + 1 < h.fingers.size(); ++k) {
+        const Limb& a = h.fingers[k];
+        const Limb& b = h.fingers[k + 1];
+        Pt p0 = (a.c[1] + b.c[1]) * 0.5, p1 = (a.c[2] + b.c[2]) * 0.5;
+        Pt q = p0 + (p1 - p0) * reach;
+        Pt base = p0 - unit(p1 - p0) * 2.0;
+        cairo_move_to(cr, base.x, base.y);
+        cairo_line_to(cr, q.x, q.y);
+        detail(cr, 1.0 * scale, 0.9);
+    }
+}
+
+// The joints of the fingers: folds on the palm's side, which bow towards the
+// wrist, or knuckles on the back, which bow towards the fingertips.
+void finger_joints(cairo_t* cr, const Hand& h, bool palm_view, double scale) {
+    for (const Limb& f : h.fingers) {
+        if (palm_view) {
+            limb_cross(cr, f, 1, -0.5);
+            limb_cross(cr, f, 2, -0.5);
+        } else {
+            limb_cross(cr, f, 0, 0.9);
+            limb_cross(cr, f, 2, 0.6);
+        }
+        detail(cr, 0.7 * scale, 0.4);
+    }
+}
+
+// A painted nail at the end of a finger or thumb, inside its outline. From the
+// back of the hand more of it shows, with a faint rim.
+void nail(cairo_t* cr, const Limb& l, bool palm_view, double scale) {
+    const Pt tip = l.c.back(), d = unit(tip - l.c[l.c.size() - 2]);
+    const double r = l.r.back();
+    const Pt c = tip - d * (r * (palm_view ? 0.2 : 0.35));
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, std::atan2(d.y, d.x));
+    ellipse(cr, 0, 0, r * (palm_view ? 1.05 : 1.2), r * 0.72);
+    cairo_restore(cr);
+    set(cr, hex(0xffb8c8), 0.9);
+    if (palm_view) {
+        cairo_fill(cr);
+    } else {
+        cairo_fill_preserve(cr);
+        detail(cr, 0.6 * scale, 0.5);
+    }
+}
+
+// All that is drawn on a hand over its filled pieces.
+void hand_details(cairo_t* cr, int side, double scale) {
+    const HandShape& s = hand_shape(side);
+    const Hand h = place_hand(side);
+    finger_gaps(cr, h, s.gap, scale);
+    finger_joints(cr, h, s.palm_view, scale);
+    for (const Crease& c : s.creases) {
+        const Pt from = h.frame.at(c.from), bend = h.frame.at(c.bend), to = h.frame.at(c.to);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_curve_to(cr, bend.x, bend.y, bend.x, bend.y, to.x, to.y);
+        detail(cr, c.width * scale, c.alpha);
+    }
+    if (!s.palm_view) {  // the thumb's edge over the back of the hand
+        limb_side(cr, h.thumb, -1, 0, 3);
+        detail(cr, 1.0 * scale, 0.9);
+    }
+    // the nails last, so that no line of the skin runs over the paint
+    for (const Limb& f : h.fingers) nail(cr, f, s.palm_view, scale);
+    nail(cr, h.thumb, s.palm_view, scale);
 }
 
 // The base outfit: a strapless top and shorts, both under every dress.
@@ -436,44 +567,8 @@
         cairo_curve_to(cr, cx + s * 7, 838, cx + s * 5, 828, cx + s * 3, 820);
         detail(cr, 0.9 * scale, 0.35);
     }
-    // fingers: the gaps between them, and tinted nails
-    for (int side : {-1, 1}) {
-        HandFrame h = hand_frame(side);
-        const Finger* fs = side > 0 ? kRaised : kHanging;
-        for (int k = 0; k < 3; ++k) {
-            Limb a = finger_limb(h, fs[k], side < 0);
-            Limb b = finger_limb(h, fs[k + 1], side < 0);
-            Pt p0 = (a.c[1] + b.c[1]) * 0.5, p1 = (a.c[2] + b.c[2]) * 0.5;
-            Pt q = p0 + (p1 - p0) * (side > 0 ? 0.35 : 0.7);
-            Pt base = p0 - unit(p1 - p0) * 2.0;
-            cairo_move_to(cr, base.x, base.y);
-            cairo_line_to(cr, q.x, q.y);
-            detail(cr, 1.0 * scale, 0.9);
-        }
-        for (int k = 0; k < 4; ++k) {
-            Limb f = finger_limb(h, fs[k], side < 0);
-            Pt tip = f.c.back(), back = f.c[f.c.size() - 2];
-            Pt d = unit(tip - back);
-            Pt nail = tip - d * (f.r.back() * 0.2);
-            cairo_save(cr);
-            cairo_translate(cr, nail.x, nail.y);
-            cairo_rotate(cr, std::atan2(d.y, d.x));
-            ellipse(cr, 0, 0, f.r.back() * 1.05, f.r.back() * 0.72);
-            cairo_restore(cr);
-            set(cr, hex(0xffb8c8), side > 0 ? 0.9 : 0.0);
-            cairo_fill(cr);
-        }
-        if (side < 0) {  // the thumb over the palm
-            Limb t = thumb_limb(h, side);
-            limb_side(cr, t, -1, 0, 3);
-            detail(cr, 1.0 * scale, 0.9);
-        } else {  // the palm's crease
-            Pt a = h.at(6, 3.5), b = h.at(14, -1), c = h.at(19, -5);
-            cairo_move_to(cr, a.x, a.y);
-            cairo_curve_to(cr, b.x, b.y, b.x, b.y, c.x, c.y);
-            detail(cr, 0.8 * scale, 0.45);
-        }
-    }
+    // hands: the fingers' gaps and joints, the lines of the skin, painted nails
+    for (int side : {-1, 1}) hand_details(cr, side, scale);
     // the neck's shadow under the jaw, over which the head is drawn
     cairo_save(cr);
     cairo_rectangle(cr, cx - Figure::neck_hw - 1, 820, 2 * Figure::neck_hw + 2, 60);
